The asset export tests take files out of one document per movie, the one behind `Files()`. `SwfDocument` can also be opened with previews skipped, a mode meant for taking assets out, and no test extracts from such a document. A dependence of the export on preview decoding would go unnoticed. Extend the tests so that each movie they extract is also opened without previews and gives the same files, with each file's index leading to the listed item of that id. Also cover a mixed movie opened that way, with expectations of its own.

`Files()` runs `ExtractAssets` on `*document` and collects what it hands over. That is the only route from a test movie to its files, so each expectation in these tests describes one way of opening the movie. `SwfDocument` has another: its constructor also accepts `SwfDocument::Previews::Skipped`, which lists every item but decodes no bitmap for a preview, and its own comment recommends that mode for taking assets out.

The movie's own document is probably built with the constructor that takes only bytes and a size, which makes previews. I should check that in the constructor of `Movie`, but the tests never mention previews. The mode recommended for this very job is therefore the one they leave out, and that is the gap I want to close.

The gap matters because previews and export work on the same bitmaps. `DefineBits` is the clearest case, since its image stream needs the tables of a separate `JPEGTables` record. If the export relied on something that the analysis prepares only while it makes a preview, the result would be right with previews and wrong without them. The present checks would still pass.

I could run each test body twice, once per mode. That repeats the worked-out expectations, reindents long loops and hides the purpose of each test behind another loop. Comparing is just as strong. The files from the ordinary document are already checked against known pixels, JPEG bytes and WAV headers, so if the second document gives equal files, those files satisfy the same expectations.

I could also switch `Movie` over to skipped previews altogether. That would only move the gap, because extraction from a document that holds previews would then go untested. The editor probably keeps such a document open, so both modes deserve to stay covered. I leave the document of `Movie` as it is and add the second one beside it.

The collecting lambda has to work for either document, so it moves into a static member, `FilesOf`, which takes any `SwfDocument`. `Files()` calls it with `*document` and returns what it returns today. `OpenWithoutPreviews` builds the second document over the same `bytes`. That document may point into the buffer, so it must not outlive the movie, and every use here keeps it in a narrower or equal scope.

Opening a movie can report messages through the current sink. `OpenWithoutPreviews` therefore installs a local `RecordingMessages` for the length of the construction, and `ScopedMessages` restores the previous sink afterwards. The messages are discarded, because this work concerns files and lists, not warnings.

The comparison is only worth something if the second document really has no previews. `ExpectNoPreviews` checks that `previewBytes` is 0 and that every entry in `images` has a `preview` handle of 0, the value that means none. Without this, a constructor that ignored its third argument would turn the comparison into the same extraction done twice.

`ExpectFilesMatchLists` ties the files to the document they come from. `AssetFile::index` is documented as the item's place in the document's list, yet a number compared with a constant does not show that the list has the right entry there. The helper looks up `images.At(index)` or `sounds.At(index)` and compares ids. It also counts the files of each list against `Count()`, so a listed item that gives no file is caught.

`ExpectSameFilesWithoutPreviews` then compares list, index, id, kind, bytes and reason, file by file. The size is an `ASSERT_EQ`, so a missing file stops the loop before it reads past the end. Including `reason` matters for refused items: they have no bytes, so the reason is the only thing that tells one refusal from another. The helper sets a `SCOPED_TRACE`, so a failure names the mode, and the traces of the loops around it still name the case.

Take the end of the order test, where the file at position 3 has index 2 and id 7. Today that shows two numbers from one document. With the new call, the document without previews must also give index 2 and id 7 there, and its `images.At(2)` must exist and have id 7. Id 7 occurs twice in that movie, so a lookup by id alone would not separate the two bitmaps, whereas the index does.

A comparison can only be as good as its reference, so I also want one test that looks at nothing but the files of the document without previews. `DocumentWithoutPreviewsGivesEveryKindOfFile` mixes seven items: a `DefineBits` bitmap with separate tables, an MP3 sound, a lossless bitmap without a zlib stream, a JPEG3 bitmap with alpha, a PCM sound, a good lossless bitmap and an ADPCM sound. Between them they produce all five values of `AssetFileKind`. The refused bitmap sits in the middle, so an index that skipped it would shift every later image.

Its expected values follow from the records. The one-pixel lossless bitmap stores 0, 1, 2, 3, where the first byte is padding, so its PNG must hold 1, 2, 3, 255. The `DefineBits` file must equal the tables without their last two bytes followed by the image without its first two. The JPEG3 picture is 4 x 2 and must return its eight alpha bytes unchanged. I do not compare its colours there, because JPEG is lossy and another test already works them out from the decoder's output.

The refused cases need the comparison as much as the good ones. The damaged lossless bodies and the JPEG3 picture with seven alpha bytes for eight pixels must be refused for the same reason in both modes, and must still be listed. No existing check goes away or becomes weaker, and the program itself does not change. What I rely on is the documented promise that skipping previews still lists every item, and these tests now pin that promise down for the export.

@@ -37,11 +37,78 @@
 
     std::vector<AssetFile> Files() const
     {
+        return FilesOf(*document);
+    }
+
+    // The files of any document: the movie's own, or one opened another way.
+    static std::vector<AssetFile> FilesOf(const SwfDocument& source)
+    {
         std::vector<AssetFile> files;
-        ExtractAssets(*document, [&](AssetFile& file) { files.push_back(std::move(file)); });
+        ExtractAssets(source, [&](AssetFile& file) { files.push_back(std::move(file)); });
         return files;
     }
+
+    // The same bytes opened the way meant for taking assets out: every item listed, no preview
+    // made. The document may point into this movie's buffer, so it must not outlive the movie.
+    std::unique_ptr<SwfDocument> OpenWithoutPreviews() const
+    {
+        RecordingMessages ignored;
+        ScopedMessages scope(ignored);
+        return std::make_unique<SwfDocument>(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                             SwfDocument::Previews::Skipped);
+    }
 };
+
+// Shows that the document really was opened without previews.
+void ExpectNoPreviews(const SwfDocument& document)
+{
+    EXPECT_EQ(document.previewBytes, 0u);
+    for (const auto& image : document.images) EXPECT_EQ(image->preview, 0u) << "bitmap " << image->id;
+}
+
+// Every listed bitmap and sound has given a file, and each file's index leads to the entry of
+// its id.
+void ExpectFilesMatchLists(const SwfDocument& document, const std::vector<AssetFile>& files)
+{
+    int32_t images = 0;
+    int32_t sounds = 0;
+    for (const AssetFile& file : files) {
+        SCOPED_TRACE(file.id);
+        if (file.list == ItemList::Images) {
+            const ImageEntry* entry = document.images.At(file.index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->id, file.id);
+            ++images;
+        } else {
+            const SoundEntry* entry = document.sounds.At(file.index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->id, file.id);
+            ++sounds;
+        }
+    }
+    EXPECT_EQ(images, document.images.Count());
+    EXPECT_EQ(sounds, document.sounds.Count());
+}
+
+// `files` came from the movie's own document; one without previews must give the same.
+void ExpectSameFilesWithoutPreviews(const Movie& movie, const std::vector<AssetFile>& files)
+{
+    SCOPED_TRACE("document without previews");
+    const std::unique_ptr<SwfDocument> document = movie.OpenWithoutPreviews();
+    ExpectNoPreviews(*document);
+    const std::vector<AssetFile> again = Movie::FilesOf(*document);
+    ExpectFilesMatchLists(*document, again);
+    ASSERT_EQ(again.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].list, files[i].list);
+        EXPECT_EQ(again[i].index, files[i].index);
+        EXPECT_EQ(again[i].id, files[i].id);
+        EXPECT_EQ(again[i].kind, files[i].kind);
+        EXPECT_EQ(again[i].bytes, files[i].bytes);
+        EXPECT_EQ(again[i].reason, files[i].reason);
+    }
+}
 
 // libpng's simplified reader: the picture as 8-bit RGBA, and whether the file has alpha.
 struct DecodedPng {
@@ -141,6 +208,7 @@
         EXPECT_EQ(png.height, 2u);
         EXPECT_EQ(png.alpha, c.alpha);
         EXPECT_EQ(png.rgba, c.rgba);
+        ExpectSameFilesWithoutPreviews(movie, files);
     }
 }
 
@@ -176,6 +244,7 @@
         EXPECT_EQ(files[0].kind, AssetFileKind::None);
         EXPECT_TRUE(files[0].bytes.empty());
         EXPECT_FALSE(files[0].reason.empty());
+        ExpectSameFilesWithoutPreviews(movie, files);
     }
 }
 
@@ -242,6 +311,7 @@
         EXPECT_EQ(DecodeJpegRgb(files[0].bytes, w, h), pixels);
         EXPECT_EQ(w, 16);
         EXPECT_EQ(h, 8);
+        ExpectSameFilesWithoutPreviews(movie, files);
     }
 }
 
@@ -285,12 +355,15 @@
         }
     }
 
+    ExpectSameFilesWithoutPreviews(movie, files);
+
     // Alpha data that does not hold every pixel gives no file.
     const Movie shortAlpha({{swftag::DefineBitsJpeg3, DefineBitsJpeg3Body(5, jpeg, Bytes(7, 255))}});
     // Seven alpha bytes for eight pixels: the whole picture is refused, not just its last pixel.
     const std::vector<AssetFile> none = shortAlpha.Files();
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].kind, AssetFileKind::None);
+    ExpectSameFilesWithoutPreviews(shortAlpha, none);
 }
 
 Bytes Mp3Frame()
@@ -353,6 +426,7 @@
     // made.
     EXPECT_EQ(files[5].kind, AssetFileKind::None);
     EXPECT_TRUE(files[5].bytes.empty());
+    ExpectSameFilesWithoutPreviews(movie, files);
 }
 
 // Files follow the records, images and sounds interleaved, while index counts within each list on
@@ -379,6 +453,65 @@
     // The repeated id 7 is neither merged nor dropped, so index, not id, tells the two images
     // apart.
     EXPECT_EQ(files[3].id, 7);
+    ExpectSameFilesWithoutPreviews(movie, files);
+}
+
+// Only the document without previews is looked at here: what it must give is worked out from the
+// records, not taken from another extraction.
+TEST(AssetExport, DocumentWithoutPreviewsGivesEveryKindOfFile)
+{
+    const Bytes rgb(4 * 2 * 3, 90);
+    Bytes tables;
+    Bytes image;
+    EncodeJpegAbbreviated(4, 2, rgb, tables, image);
+    const Bytes joined = Concat(Bytes(tables.begin(), tables.end() - 2), Bytes(image.begin() + 2, image.end()));
+    const Bytes alpha = {255, 128, 0, 64, 200, 1, 32, 255};
+    const Movie movie({
+        {swftag::JpegTables, tables},
+        {swftag::DefineBits, DefineBitsBody(11, image)},
+        {swftag::DefineSound, DefineSoundBody(12, 2 << 4 | 3 << 2 | 2, 1152, Concat(U16(0), Mp3Frame()))},
+        {swftag::DefineBitsLossless2, LosslessBodyRaw(13, 5, 3, 2, Bytes(20, 0x55))},  // no zlib stream
+        {swftag::DefineBitsJpeg3, DefineBitsJpeg3Body(14, EncodeJpeg(4, 2, rgb), alpha)},
+        {swftag::DefineSound, DefineSoundBody(15, 0, 3, {0x80, 0x00, 0xFF})},  // 8-bit PCM
+        {swftag::DefineBitsLossless, LosslessBody(16, 5, 1, 1, {0, 1, 2, 3})},
+        {swftag::DefineSound, DefineSoundBody(17, 1 << 4 | 3 << 2 | 2, 100, Bytes(20, 1))},  // ADPCM
+    });
+    struct Expected {
+        ItemList list;
+        int32_t index;
+        uint16_t id;
+        AssetFileKind kind;
+    };
+    // The refused bitmap 13 keeps its place, so the images after it are numbered 2 and 3.
+    const Expected expected[] = {
+        {ItemList::Images, 0, 11, AssetFileKind::Jpeg}, {ItemList::Sounds, 0, 12, AssetFileKind::Mp3},
+        {ItemList::Images, 1, 13, AssetFileKind::None}, {ItemList::Images, 2, 14, AssetFileKind::Png},
+        {ItemList::Sounds, 1, 15, AssetFileKind::Wav},  {ItemList::Images, 3, 16, AssetFileKind::Png},
+        {ItemList::Sounds, 2, 17, AssetFileKind::None},
+    };
+    const std::unique_ptr<SwfDocument> document = movie.OpenWithoutPreviews();
+    ExpectNoPreviews(*document);
+    const std::vector<AssetFile> files = Movie::FilesOf(*document);
+    ExpectFilesMatchLists(*document, files);
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].list, expected[i].list);
+        EXPECT_EQ(files[i].index, expected[i].index);
+        EXPECT_EQ(files[i].id, expected[i].id);
+        ASSERT_EQ(files[i].kind, expected[i].kind) << files[i].reason;
+    }
+    EXPECT_EQ(files[0].bytes, joined);
+    EXPECT_EQ(files[1].bytes, Mp3Frame());
+    EXPECT_FALSE(files[2].reason.empty());
+    const DecodedPng picture = ReadPng(files[3].bytes);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.rgba.size(), alpha.size() * 4);
+    for (size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ(picture.rgba[i * 4 + 3], alpha[i]) << "pixel " << i;
+    const DecodedPng pixel = ReadPng(files[5].bytes);
+    ASSERT_TRUE(pixel.ok);
+    EXPECT_EQ(pixel.rgba, (Bytes{1, 2, 3, 255}));
+    EXPECT_FALSE(files[6].reason.empty());
 }
 
 TEST(AssetExport, ExtensionsOfTheKinds)
